The torture makes fewer kinds of change than the two stores allow. In the vault, a data source gets either a new name or new channels, not both in one call. In the tree, a change of a node always rewrites all its values with plain text and saves them, and the notes are written but not read back. Also torture a rename together with new channels, storing one value of a node alone, values with bytes that XML cannot carry, and changes closed without saving. Check the notes too. These are paths where a killed writer could leave a mixture unnoticed.

Each store describes its changes twice: make performs a change, and steps says what a reader may find if the writer is killed during it. A change that has no kind in the enum is never picked, so nothing is known about how it survives a kill. The useful work is therefore to find calls that the stores promise to support and that no present kind makes.

In VaultStore the edits are exclusive. The name is filled in only for kRename and the channel list only for kChannels, so devcfg_modify_device never receives both. Its declaration allows up to three independent edits in one call and fixes their order: name and description first, then the enabled state, then the channel list. A process killed between two of these edits leaves a state that the torture never produces today.

That order is enough to write down what a reader may see. Suppose the record is "3/5" with the channels "3/50,3/51," and the change has the value "3/17". With both edits in one call, the first step is the name "3/17" with the old channels. After it come "3/17" with no channels, with "3/170,", and finally with "3/170,3/171,".

The present lines cannot express this sequence. A kRename has the single step of the new name with before[1], and a kChannels has three steps that all keep before[0]. The last three steps of the combined change have the same shape as those of kAdd, which already uses the new value as the name. So the name can be before[0] for kChannels alone and value for the others, and the combined kind puts one more record in front.

The position of that extra record matters, because the outcome must come last: the torture takes the last step as the result of an acknowledged change. Putting the record with the old channels at the end would make each acknowledged combined change look lost. I build the three channel steps first and insert the extra one at the beginning, with a comment that gives the reason.

TreeStore has a wider gap. Apart from kRemove, make always stores first, notes and last, and then closes with saving. The tree promises that what is not changed is saved as it was read, but every writer replaces the whole content of its node, so only neighbouring nodes test that promise. A kind that stores last alone tests it inside the node. From {"3/5", "3/5"} with the value "3/17" it must give {"3/5", "3/17"}, whereas the present steps would expect "3/17" twice.

The second missing case is bytes that XML cannot carry. The tree stores such values in Base64 and marks the element, and it promises that they read back unchanged. I append the bytes 0x01 and 0xFF to the value: one is a control character, and the other never occurs in UTF-8. Because changes follow each other on the same node, this also covers the way back, when plain text replaces a marked element. Neither byte is a terminator, so a read that ends at the first zero byte still returns the whole value.

The third is a close without saving. Tree::close already takes a save argument that defaults to true, so make only has to pass false for this kind. The outcome is the record as it was before, and that is the single step. If the tree saved anyway, the new values would appear in the file and the comparison with the expected state would fail. According to its declaration, xmlcfg_close returns false only when a save failed, so requiring success from this close as well is correct.

The new kinds need the record as it was before the change, both to keep a part of it and to return it whole. The torture picks kinds above kAdd only for an id that has a record, so before[0] and before[1] exist there. It also uses 0 for adding and 1 for removing directly, so the new enumerators go behind the existing ones, and kKinds stays last because it is the count from which a kind is drawn.

The notes deserve more than being filler. At present they are 6,000 ampersands that are the same in every node, and read looks only at first and last. If they were damaged or came from an older version of the node, no check would notice. I make them the first value followed by the 6,000 ampersands, so that they belong to one particular change, and read compares them with what the stored first value implies.

That rule holds for each kind. Adding a node, changing it and storing special bytes all write first and notes together. Storing last alone touches neither, and an abandoned change leaves both as they were in the file. The comparison therefore needs no knowledge of which change came last. The notes stay well below the 8,192 bytes that Tree::value reads, since a value is only an id, a slash and a random number, with at most two more bytes.

I considered making the notes a third value of the record, which would let the general comparison find the same damage. A failure would then print thousands of ampersands for every node, and the useful difference would be hard to find. A check of its own in read, which names the node, is easier to act on. For the same reason it compares with EXPECT_TRUE and does not print both texts.

make and steps must agree on the value that a change stores, otherwise the kind with special bytes would fail for a reason inside the test. One small static function computes the value for both, and another computes the notes for make and read. I also looked at the description, which devcfg_modify_device stores together with the name. What an added data source has as its description would still have to be checked, so I leave that out and do not rest a check on a guess.

The existing expectations keep their meaning. Nodes without a first value are still left out of the state, the check for leftover files is untouched, and the steps of the old kinds give the same records as now. More kinds do mean that each one is picked less often in a run, including kRemove. That is acceptable, because the number of rounds can be raised through ORVANE_TORTURE_ROUNDS, and every round still ends with a complete read of the store.

@@ -21,7 +21,8 @@
 // A record is the name and the guids of the channels.
 class VaultStore {
  public:
-  enum Kind { kAdd, kRemove, kRename, kChannels, kKinds };
+  // kBoth makes a rename and new channels in a single call.
+  enum Kind { kAdd, kRemove, kRename, kChannels, kBoth, kKinds };
 
   VaultStore() {
     EXPECT_EQ(add("first"), 0);
@@ -34,9 +35,11 @@
     // Two channels with guids value + "0" and value + "1".
     const std::string list = R"([{"name":"","channel_index":0,"guid":")" + value +
                              R"(0"},{"name":"","channel_index":1,"guid":")" + value + "1\"}]";
-    // The name, as a JSON string, only for a rename; the channel list only for kChannels.
-    const Edits edits = {kind == kRename ? '"' + value + '"' : "", "", "",
-                         kind == kChannels ? list : ""};
+    // The name, as a JSON string, only for kRename and kBoth; the channel list only for kChannels
+    // and kBoth.
+    const bool renames = kind == kRename || kind == kBoth;
+    const bool relists = kind == kChannels || kind == kBoth;
+    const Edits edits = {renames ? '"' + value + '"' : "", "", "", relists ? list : ""};
     std::vector<int> indexes;
     const int code = kind == kAdd      ? add(id, value, list)
                      : kind == kRemove ? devcfg_remove_device(id.data(), nullptr, nullptr)
@@ -51,10 +54,15 @@
       // A rename keeps the channels, before[1].
       return {kind == kRemove ? Record() : Record{value, before[1]}};
     }
-    const std::string name = kind == kAdd ? value : before[0], first = value + "0,";
+    const std::string name = kind == kChannels ? before[0] : value, first = value + "0,";
     // A reader may see the channels half-built: for value "v" the steps are "", "v0," and
     // "v0,v1,".
-    return {{name, ""}, {name, first}, {name, first + value + "1,"}};
+    std::vector<Record> seen = {{name, ""}, {name, first}, {name, first + value + "1,"}};
+    if (kind == kBoth) {
+      // The name is stored before the channels: a reader may see it with the old ones.
+      seen.insert(seen.begin(), Record{value, before[1]});
+    }
+    return seen;
   }
 
   State read() const {
@@ -81,32 +89,42 @@
   const TempVault directory_;
 };
 
-// A record is two values of a node. What is between them makes the file large enough to be
-// caught half-written.
+// A record is the first and the last value of a node. The notes between them make the file large
+// enough to be caught half-written; they are no part of the record, but read checks them.
 class TreeStore {
  public:
-  enum Kind { kAdd, kRemove, kChange, kKinds };
+  // kLast stores the last value alone, kBytes stores values that XML cannot carry, and kAbandon
+  // stores new values but closes the tree without saving them.
+  enum Kind { kAdd, kRemove, kChange, kLast, kBytes, kAbandon, kKinds };
 
   TreeStore() { write_file(file_, ""); }
 
   bool make(const Change& change) const {
     Tree tree(kCfgChange, file_);
     const Path node = {"device", "n" + change.id};
-    const auto store = [&](const char* name, const std::string& value) {
-      return tree.store({node[0], node[1], name}, value);
+    const std::string value = stored_value(change);
+    const auto store = [&](const char* name, const std::string& text) {
+      return tree.store({node[0], node[1], name}, text);
     };
-    // A change writes first, then 6,000 bytes of notes, then last, and every step and the close
-    // must succeed.
-    return (change.kind == kRemove
-                ? tree.remove(node)
-                : store("first", change.value) && store("notes", std::string(6'000, '&')) &&
-                      store("last", change.value)) &&
-           tree.close();
+    // Writes first, then more than 6,000 bytes of notes, then last.
+    const auto store_all = [&] {
+      return store("first", value) && store("notes", notes(value)) && store("last", value);
+    };
+    const bool made = change.kind == kRemove ? tree.remove(node)
+                      : change.kind == kLast ? store("last", value)
+                                             : store_all();
+    // Every step and the close must succeed, also the close that saves nothing.
+    return made && tree.close(change.kind != kAbandon);
   }
 
-  std::vector<Record> steps(const Record&, const Change& change) const {
-    // A single step: a reader must see the node either as before or with both values equal.
-    return {change.kind == kRemove ? Record() : Record{change.value, change.value}};
+  std::vector<Record> steps(const Record& before, const Change& change) const {
+    const std::string value = stored_value(change);
+    // A single step: a reader must see the node either as before or with the whole change. An
+    // abandoned change leaves it as before.
+    return {change.kind == kRemove    ? Record()
+            : change.kind == kLast    ? Record{before[0], value}
+            : change.kind == kAbandon ? before
+                                      : Record{value, value}};
   }
 
   State read() const {
@@ -117,9 +135,13 @@
     // node.
     for (int number = 0; number < 13; ++number) {
       const std::string id = std::to_string(number);
-      const Record record = {tree.value({"device", "n" + id, "first"}),
-                             tree.value({"device", "n" + id, "last"})};
-      record[0] != "(none)" ? void(state[id] = record) : void();
+      const auto value = [&](const char* name) { return tree.value({"device", "n" + id, name}); };
+      const Record record = {value("first"), value("last")};
+      if (record[0] != "(none)") {
+        // The notes are always stored together with first, and kLast must leave both alone.
+        EXPECT_TRUE(value("notes") == notes(record[0])) << "notes of node " << id;
+        state[id] = record;
+      }
     }
     for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
       // No other file, such as a leftover temporary, may stay beside the tree and its lock.
@@ -129,6 +151,14 @@
   }
 
  private:
+  // The value that a change stores; for kBytes it ends in a control character and a byte that
+  // UTF-8 does not have.
+  static std::string stored_value(const Change& change) {
+    return change.value + (change.kind == kBytes ? "\x01\xff" : "");
+  }
+  // The notes of a node with this first value, unlike those of any other change.
+  static std::string notes(const std::string& first) { return first + std::string(6'000, '&'); }
+
   const TempDirectory directory_;
   const std::string file_ = directory_.file("tree.xml");
 };
